The end-to-end test of the analysis docks checks an alarm only in one direction: R2 gets a maximum alarm at 200 and its row turns red. A table that painted a row red for good, or painted other rows along with it, would still pass. Please cover the way back as well: a row must follow its threshold in both directions, lose its alarm when the alarm type is set back to off, and leave the other rule's row alone. After saving and reopening, both rows should come back without an alarm.

The alarm test as it stands draws R2, sets a maximum alarm of 200 on it in the parameter dock and then reads two cells of R2's row. The name cell must carry AlarmRole as true, and the maximum's cell must have a red foreground. After that the test selects R1 again and moves on. Both cell checks expect the raised state, and both look at R2.

That leaves half of the behaviour unproven. If the result dock painted every row red as soon as one rule has an alarm, these two checks would pass. If a row kept its red colour after the alarm had gone, they would pass too. For the user the second fault is as bad as a missing alarm, because a red row that no longer means anything teaches people to ignore red rows.

So I want three more facts pinned down. The row follows the threshold when it moves across the maximum in either direction. The row is cleared when the alarm type goes back to off. The row of the other rule does not change meanwhile. They all concern the same two cells, so I first want one way of reading those cells.

I add a const helper, alarmState, which takes the rule's name and answers a text. It returns "raised" when the flag is set and the maximum is red, and "clear" when neither holds. If the two cells disagree it says which one is wrong, and if rowOf finds no single row it says that as well. I prefer a text to a bool because a bool cannot tell a cleared row from one whose flag went away while the colour stayed. QCOMPARE also prints both texts at the line of the calling test, which a void helper full of checks would not do.

The two existing checks on R2 can then become one comparison with "raised" without losing strictness. The helper gives that answer only for a listed row with the flag true and the colour equal to Qt::red, which is what the separate lines demand today. Right after it I compare R1 with "clear". R1 has been given no alarm at that point, and RuleParam starts with AlarmOff, so this is the check that catches a table painting more than one row.

The movement across the threshold gets a slot of its own, placed directly after the alarm test. That test ends with R1 selected and shown by both docks, which is the state the new slot needs. R1 is also the better subject than R2, because it starts without an alarm, so the slot can observe the whole cycle from clear to raised and back. R2 meanwhile serves as the neighbour that must stay raised.

I do not want a fixed number as R1's threshold. Its maximum depends on the emissivity that an earlier slot has set, and a literal would tie this slot to the fixture's arithmetic. Instead I read the maximum from the row and use thresholds 5 degrees below and 5 degrees above it. Typing probably rounds to one decimal, which is far smaller than 5 degrees, so rounding cannot put a threshold on the wrong side.

Take a maximum of 130.0 as an example. The slot types 125.0 and expects "raised", then 135.0 and expects "clear", then 125.0 again and expects "raised". With the present lines none of these states is ever looked at for R1, and a row stuck in red after 135.0 would go unnoticed. With the new slot the second step fails and its message names the threshold, the state found and the state expected.

The third step looks redundant, but it has a purpose. It leaves the threshold below the maximum before the alarm type is set back. The temperature therefore still exceeds the stored threshold, and the row can become clear only because the alarm is off. If I switched the alarm off straight after 135.0, the row would be clear already and the check would prove nothing.

For the off position I do not want to write down an index. The slot reads the combo box's current index while R1 has no alarm and later sets that same index again. Before relying on it, the slot checks that the rule itself holds AlarmOff and that the index is not 1, the entry setMaximumAlarm probably picks. The second check has value of its own: it fails if the dock still shows R2's alarm type after the selection went back to R1.

In each step I also look at the rule and not just at the table. Its alarmType must be AlarmMaxAbove, and its alarmThreshold must lie within 0.1 of the number I asked for. Without this, a refused or misread entry would appear as a wrong row colour, and whoever reads the failure would search in the table. At the end the rule must hold AlarmOff again, and R1's maximum must equal the one read at the start, since an alarm judges a temperature and must not change it.

The last test deserves a check too. Its comment says that the file keeps no alarm, and it sets R2's alarm again for that reason, yet nothing there confirms that the row really comes back without one. R2 is saved while its alarm is raised, so comparing both rows with "clear" after reopening turns that comment into a checked fact. It also gives meaning to the later step that raises R2's alarm, because that alarm can no longer be a leftover.

The slots build on each other, so I have to be careful about what the new one leaves behind. It ends with R1 selected and without an alarm, exactly as it found it, apart from a threshold value that has no effect while the type is AlarmOff. The order check that follows gets the selection it expects. The comment above the class describes what each slot contributes, so it has to mention the new one and the state it restores.

Waiting needs some thought as well. The existing check reads the row without waiting once Return has been handled, and I keep that for the threshold steps, since a delay there would be a change worth noticing. For switching off I use the waiting comparisons, because the index is set from code with no key event, and I would rather not claim more about its timing than the docks promise. What remains to be confirmed by running the test is that the threshold box accepts values around R1's maximum; it most likely does, as it already takes 200 for R2.

@@ -67,9 +67,9 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they build on each other. The first
-// draws R1 and keeps its id, the second gives it emissivity 0.50, the third adds R2, and the last
-// saves that state and opens it again. A slot moved, or run alone, lacks the rules and settings it
-// expects.
+// draws R1 and keeps its id, the second gives it emissivity 0.50, the third adds R2 with an alarm,
+// the fourth gives R1 an alarm for a while and takes it off again, and the last saves that state
+// and opens it again. A slot moved, or run alone, lacks the rules and settings it expects.
 class TestDocksE2e : public QObject
 {
     Q_OBJECT
@@ -78,12 +78,14 @@
     void drawnRuleIsListedSelectedAndBinned();
     void emissivityEditRemeasuresAsTheModelSays();
     void alarmSetInTheDockTurnsTheRowRed();
+    void alarmFollowsItsThresholdAndGoesWhenSwitchedOff();
     void announcementsReachThePanelsInOrder();
     void emissivitySurvivesSavingAndReopening();
 
 private:
     int rowOf(const QString& name) const;
     double rowValue(const QString& name, int column) const;
+    QString alarmState(const QString& name) const;
     QPointF toCanvas(const QPointF& scenePixel) const;
     int drawRectangle(const QPointF& from, const QPointF& to);
     void selectRow(const QString& name);
@@ -180,6 +182,22 @@
     // separator has to be parsed. The name must be listed exactly once: for row -1 the model has
     // no item to read.
     return m_results->model()->item(rowOf(name), column)->data(ResultRow::SortRole).toDouble();
+}
+
+// Answers "raised" for a row whose alarm flag is set and whose maximum is red, "clear" for a row
+// with neither, and otherwise a text telling what is wrong. The calling test compares the text, so
+// a failure names the test's own line and prints what the row showed.
+QString TestDocksE2e::alarmState(const QString& name) const
+{
+    const int row = rowOf(name);
+    if (row < 0)
+        return QStringLiteral("not listed exactly once");
+    // The alarm flag sits on the name cell, while the colour is read from the maximum's cell.
+    const bool flagged = m_results->model()->item(row, 0)->data(ResultRow::AlarmRole).toBool();
+    const bool red = m_results->model()->item(row, 1)->foreground().color() == QColor(Qt::red);
+    if (flagged != red)
+        return flagged ? QStringLiteral("flagged but not red") : QStringLiteral("red but not flagged");
+    return flagged ? QStringLiteral("raised") : QStringLiteral("clear");
 }
 
 QPointF TestDocksE2e::toCanvas(const QPointF& scenePixel) const
@@ -342,17 +360,56 @@
     // R2 and not to R1.
     QCOMPARE(m_params->ruleId(), r2);
     setMaximumAlarm(200);
-    const int row = rowOf("R2");
-    QVERIFY(row >= 0);
-    // The alarm flag sits on the name cell, while the colour is checked on the maximum's cell.
-    // Neither check waits, so the row must be updated by the time Return has been handled.
-    QCOMPARE(m_results->model()->item(row, 0)->data(ResultRow::AlarmRole).toBool(), true);
-    QCOMPARE(m_results->model()->item(row, 1)->foreground().color(), QColor(Qt::red));
+    // Compared without waiting, so the row must be updated by the time Return has been handled.
+    QCOMPARE(alarmState("R2"), QStringLiteral("raised"));
+    // The alarm is R2's own: R1 has none and its row must not turn red along with R2's.
+    QCOMPARE(alarmState("R1"), QStringLiteral("clear"));
 
     // Back to R1 by its row: the work area selects it and every dock follows.
     selectRow("R1");
     QTRY_COMPARE(m_params->ruleId(), m_r1);
     QCOMPARE(m_results->currentRuleId(), m_r1);
+}
+
+void TestDocksE2e::alarmFollowsItsThresholdAndGoesWhenSwitchedOff()
+{
+    // The test before left R1 selected. R1 has had no alarm so far, while R2's is raised.
+    QCOMPARE(m_params->ruleId(), m_r1);
+    OfflinePicMaterialTaked* picture = MaterialTakedManager::find()->getOfflinePicMaterialTaked(m_index);
+    QCOMPARE(int(picture->getRule(m_r1)->getRuleParam().alarmType), int(AlarmOff));
+    // The entry shown for a rule without an alarm is the one that switches an alarm off. Entry 1 is
+    // the maximum alarm: shown here, it would be left over from R2.
+    auto* alarms = m_params->findChild<Velkit::CBaseComboBox*>(QStringLiteral("AlarmTypeComboBox"));
+    const int offEntry = alarms->currentIndex();
+    QVERIFY(offEntry != 1);
+
+    // Thresholds on both sides of the measured maximum. Five degrees are far more than what is lost
+    // by typing one decimal. The last step leaves the threshold exceeded for the switching off below.
+    const double maximum = rowValue("R1", 1);
+    const QList<QPair<double, QString>> steps { { maximum - 5, QStringLiteral("raised") },
+        { maximum + 5, QStringLiteral("clear") }, { maximum - 5, QStringLiteral("raised") } };
+    for (const auto& step : steps) {
+        setMaximumAlarm(step.first);
+        // The rule first: a number the dock refused would otherwise look like a fault of the table.
+        const RuleParam param = picture->getRule(m_r1)->getRuleParam();
+        QCOMPARE(int(param.alarmType), int(AlarmMaxAbove));
+        QVERIFY2(std::fabs(param.alarmThreshold - step.first) <= 0.1,
+            qPrintable(QStringLiteral("threshold %1, asked for %2").arg(param.alarmThreshold).arg(step.first)));
+        QVERIFY2(alarmState("R1") == step.second,
+            qPrintable(QStringLiteral("threshold %1: %2, expected %3")
+                           .arg(step.first)
+                           .arg(alarmState("R1"), step.second)));
+        QCOMPARE(alarmState("R2"), QStringLiteral("raised"));
+    }
+
+    // The maximum still exceeds the threshold, so the row can clear only because the alarm is off.
+    alarms->setCurrentIndex(offEntry);
+    QTRY_COMPARE(int(picture->getRule(m_r1)->getRuleParam().alarmType), int(AlarmOff));
+    QTRY_COMPARE(alarmState("R1"), QStringLiteral("clear"));
+    QCOMPARE(alarmState("R2"), QStringLiteral("raised"));
+    // An alarm judges the temperature and does not change it.
+    QCOMPARE(rowValue("R1", 1), maximum);
+    QCOMPARE(m_params->ruleId(), m_r1);
 }
 
 void TestDocksE2e::announcementsReachThePanelsInOrder()
@@ -424,6 +481,10 @@
     auto* emissivity = m_params->findChild<Velkit::CBaseComboBox*>(QStringLiteral("EmissivityComboBox"));
     QCOMPARE(emissivity->currentText(), QLocale().toString(0.5, 'f', 2));
     QVERIFY(rowOf("R2") >= 0);
+    // R2 was saved with its alarm raised. Both rows come back clear, so the alarm set on R2 below
+    // is a new one and not a leftover.
+    QCOMPARE(alarmState("R2"), QStringLiteral("clear"));
+    QCOMPARE(alarmState("R1"), QStringLiteral("clear"));
 
     // For the picture: all three temperatures, R2's alarm again (the file
     // keeps no alarm), and R1 stretched along the top of the scene, where
